Updating one AutoCAD profile's path list is tangled. A single callback reads the value, splits it, compares the entries, rebuilds the text, writes it, logs and counts. Each list also supplies log fragments that end in an open parenthesis, which the callback has to close, and it must lower-case its own accepted entries before they can match.

Please restructure this so that the list rules, the update of one profile and the reporting can each be read and changed separately. The values written to the registry, the log lines and the returned counts must stay exactly as they are.

The receiver in `add_path_entry` carries too many jobs at once. It calls `read_list`, splits the text with `split_entries`, searches for a matching entry, rebuilds the string, calls `write_sz`, picks a log line and increments `count`. Someone who wants to check one rule, such as what counts as present, has to read it between registry calls and string building.

The `PathStep` structure adds to this. Its `added`, `found` and `failed` strings are not messages but beginnings of messages, each ending in an open parenthesis. The receiver appends the label and the closing parenthesis, and `skip_tail` is the other half of a line that starts with `REGISTRY_NAME`. The comment above the structure has to explain this contract, because neither side makes sense alone.

The `present` field has a similar hidden rule. It holds strings that must already be in compare form, so both builders call `ascii_lower` on their constants. The receiver folds only the entries from the registry. If a future builder lists an accepted entry with a capital letter, nothing fails visibly: the entry simply never matches, and the step appends it again on every run.

I want three separate pieces: a type that knows the semicolon list, a function that updates one open key, and a receiver that only reports. Nothing about the outcome should change, since the installer window acts on the result of `install_autocad` and existing tests compare the returned counts.

The list becomes a small class, `PathList`. Its constructor takes over the loop of `split_entries`, including the rule that blank pieces are dropped while other pieces keep their surrounding spaces. It stores `std::string` copies rather than views. Today the views point into `value`, which lives beside them in the receiver. A list returned from `read_list` would outlive the `RegValue` it was parsed from, so views would dangle there.

The `holds` function takes over the search. It passes both the stored entry and each accepted entry through `compare_form`, with the same `strip_backslashes` flag. The builders can then name `SOLVANE_DIR` and `TRUSTED_ADD` directly. For these constants the result is the same as before: neither has surrounding spaces, and `SOLVANE_DIR`, the only accepted entry of the list that strips backslashes, does not end in one. The accepted entries are folded again for each comparison, which is acceptable for lists of one or two items.

Rebuilding is where an accidental change would be easiest. The present code writes every kept piece followed by a semicolon and then the new entry. I append the entry to the list and join all entries with one semicolon between them. Take an `ACAD` value of `a;;b`. The present lines keep `a` and `b`, build `a;b;` and then add the folder, giving `a;b;C:\solvane2027`. The new lines hold `a`, `b` and the folder, and join them to the same text. With an empty value, both give just `C:\solvane2027`. The separator test relies on `joined` being empty only before the first entry, which holds because blank pieces are never stored and the appended constants are not empty.

A second example covers matching. Suppose `TRUSTEDPATHS` holds ` c:\SOLVANE2027 ` with spaces around it. Today the entry is trimmed and folded to `c:\solvane2027`, which equals the pre-folded `SOLVANE_DIR`, so the profile is logged as already present and nothing is written. Under the new lines the same form is compared with the folded constant, so the outcome is the same. With a trailing backslash, the trusted step still finds no match, because its flag stays false. The comment in `trusted_step` describes that difference, and I leave the rule alone.

The update itself becomes `ensure_entry`, which takes a registry, a key and a step. It returns true after appending the entry and false when the list already holds it, in which case it writes nothing. Failures stay exceptions. I considered an outcome enumeration with a failed member, but the message from the exception is needed for the log line, so the receiver would still have to carry it separately. A boolean plus exceptions fits how `read_list` already reports a value that is not text.

`read_list` now returns a `PathList` instead of raw text. Its only purpose is to feed the list, and a missing value then means an empty list in type as well as in its comment. The class therefore needs a default constructor. The check that rejects a value which is not text keeps its place before parsing.

For the log lines I give `PathStep` member functions that build complete lines from the parts that really differ. The support list is called `support path` inside a sentence and `Support path` at the start of a line, so two fields are needed. The support line for an added entry also shows the folder, while the trusted line shows nothing extra, so `added_note` is empty there. An alternative is to keep four full templates per list and substitute the label, but that repeats the shared wording and needs a placeholder convention.

These lines must match the present ones character for character, including the two leading spaces and the plus sign before the folder. For a label `R24\P\Main`, the added support line is `  + Support path +C:\solvane2027 (R24\P\Main)` before and after. The failure line for the trusted list still begins `  ! Gagal set TRUSTEDPATHS (R24\P\Main): ` and ends with the exception text.

I keep the log call and the increment inside the existing `try`, after `ensure_entry` returns. Moving the logging outside looks tidier, but an exception from the log function would then leave the receiver instead of reaching the existing handler. That would be a behaviour change in a restructuring that promises none. A profile is still counted both when its entry is added and when it is found.

A test should pin exact stored text and exact log lines for both lists, not just counts. Useful inputs are an empty value, `a;;b`, an entry in different case with surrounding spaces, and the folder with a trailing backslash under each list. One value that is not text should confirm that the profile is logged as failed, is not counted and keeps its data. The public functions keep their signatures, so such cases can run through `add_support_path` and `add_trusted_path`.

@@ -2,9 +2,10 @@
  * Puts the product folder on the ACAD support list and on TRUSTEDPATHS in every profile's General
  * key under AUTOCAD_KEY, then runs cleanup_acaddoc. _iter_autocad_profile_general_keys walks the
  * version, product and profile subkeys and hands each General key it can open for writing to a
- * receiver. add_path_entry reads the semicolon list from that key, compares each entry with the
- * PathStep's present forms and appends the entry only when none matches. The two PathStep builders
- * hold everything that differs between the lists, including the log texts. install_autocad stops
+ * receiver. ensure_entry reads the semicolon list from that key into a PathList and appends the
+ * step's entry only when the list does not hold it yet; add_path_entry logs and counts the outcome.
+ * The two PathStep builders hold everything that differs between the lists, and the wording that
+ * the log lines share stands in PathStep itself. install_autocad stops
  * before any registry step if the CUIX file is missing.
  */
 #include "autocad.hpp"
@@ -23,25 +24,40 @@
 
 constexpr std::string_view AUTOCAD_KEY = "Software\\Autodesk\\AutoCAD";
 
-// skip_tail is appended to REGISTRY_NAME when the registry is unavailable; added, found and failed
-// each come before the profile label, which the caller closes with ')'.
+// One list that has to hold the product folder. The *_line functions build complete log lines, so
+// a builder supplies only the words in which its list differs.
 struct PathStep {
-  std::string_view value;          // registry value name
-  std::string_view entry;          // appended when absent
-  std::vector<std::string> present;  // compare forms that count as present
-  bool strip_backslashes;          // part of the compare form
-  std::string skip_tail, added, found, failed;
+  std::string_view value;                 // registry value name
+  std::string_view entry;                 // appended when absent
+  std::vector<std::string_view> present;  // entries that count as present; PathList folds them
+  bool strip_backslashes;                 // part of the compare form
+  std::string name;                       // the list inside a sentence
+  std::string title;                      // the list at the start of a log line
+  std::string added_note;                 // follows title when the entry was appended
+
+  std::string skip_line() const {
+    return "  ! " + std::string(REGISTRY_NAME) + " tidak tersedia (bukan Windows). Lewati " +
+           name + ".";
+  }
+  std::string added_line(const std::string& label) const {
+    return "  + " + title + added_note + " (" + label + ")";
+  }
+  std::string found_line(const std::string& label) const {
+    return "  = " + title + " sudah ada (" + label + ")";
+  }
+  std::string failed_line(const std::string& label, const std::string& reason) const {
+    return "  ! Gagal set " + name + " (" + label + "): " + reason;
+  }
 };
 
 PathStep support_step() {
   return {"ACAD",
           SOLVANE_DIR,
-          {ascii_lower(SOLVANE_DIR)},
+          {SOLVANE_DIR},
           true,
-          " tidak tersedia (bukan Windows). Lewati support path.",
-          "  + Support path +" + std::string(SOLVANE_DIR) + " (",
-          "  = Support path sudah ada (",
-          "  ! Gagal set support path ("};
+          "support path",
+          "Support path",
+          " +" + std::string(SOLVANE_DIR)};
 }
 
 PathStep trusted_step() {
@@ -50,28 +66,14 @@
   // does not match.
   return {"TRUSTEDPATHS",
           TRUSTED_ADD,
-          {ascii_lower(TRUSTED_ADD), ascii_lower(SOLVANE_DIR)},
+          {TRUSTED_ADD, SOLVANE_DIR},
           false,
-          " tidak tersedia (bukan Windows). Lewati TRUSTEDPATHS.",
-          "  + TRUSTEDPATHS (",
-          "  = TRUSTEDPATHS sudah ada (",
-          "  ! Gagal set TRUSTEDPATHS ("};
-}
-
-// Pieces for which is_blank holds are dropped; the others keep their surrounding spaces, because
-// trimming is left to compare_form.
-std::vector<std::string_view> split_entries(std::string_view value) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t cut = value.find(';');
-    std::string_view piece = value.substr(0, cut);
-    if (!is_blank(piece)) out.push_back(piece);
-    if (cut == std::string_view::npos) break;
-    value.remove_prefix(cut + 1);
-  }
-  return out;
-}
-
+          "TRUSTEDPATHS",
+          "TRUSTEDPATHS",
+          ""};
+}
+
+// Two entries name the same folder when their compare forms are equal.
 std::string compare_form(std::string_view entry, bool strip_backslashes) {
   std::string s = ascii_lower(trim_space(entry));
   if (strip_backslashes)
@@ -79,8 +81,49 @@
   return s;
 }
 
-// Reads the value as text; only a value that does not exist counts as empty.
-std::string read_list(Registry& reg, const RegistryKey& key, std::string_view name) {
+// The entries of one semicolon list. Pieces for which is_blank holds are dropped; the others keep
+// their surrounding spaces, because trimming is left to compare_form.
+class PathList {
+ public:
+  PathList() = default;
+  explicit PathList(std::string_view value) {
+    for (;;) {
+      std::size_t cut = value.find(';');
+      std::string_view piece = value.substr(0, cut);
+      if (!is_blank(piece)) entries_.emplace_back(piece);
+      if (cut == std::string_view::npos) break;
+      value.remove_prefix(cut + 1);
+    }
+  }
+
+  // True when some entry has the compare form of one of the step's present entries.
+  bool holds(const PathStep& step) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
+      std::string form = compare_form(e, step.strip_backslashes);
+      return std::any_of(step.present.begin(), step.present.end(), [&](std::string_view p) {
+        return compare_form(p, step.strip_backslashes) == form;
+      });
+    });
+  }
+
+  void append(std::string_view entry) { entries_.emplace_back(entry); }
+
+  // The entries with one ';' between them, so 'a;;b' comes back as 'a;b'.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& e : entries_) {
+      if (!joined.empty()) joined += ';';
+      joined += e;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Reads the value as a list; only a value that does not exist counts as empty.
+PathList read_list(Registry& reg, const RegistryKey& key, std::string_view name) {
   RegValue v;
   try {
     v = reg.read(key, name);
@@ -92,43 +135,35 @@
   }
   if (!v.is_text())
     throw RegistryError("nilai " + std::string(name) + " bukan teks (" + type_name(v.type) + ")");
-  return v.text;
+  return PathList(v.text);
+}
+
+// Puts the step's entry on the list under key. True when the entry was appended, false when the
+// list already held it and nothing was written; a failed read or write throws.
+bool ensure_entry(Registry& reg, const RegistryKey& key, const PathStep& step) {
+  PathList list = read_list(reg, key, step.value);
+  if (list.holds(step)) return false;
+  list.append(step.entry);
+  reg.write_sz(key, step.value, list.text());
+  return true;
 }
 
 int add_path_entry(const LogFn& log, Registry& reg, const PathStep& step) {
   if (!reg.available()) {
-    log("  ! " + std::string(REGISTRY_NAME) + step.skip_tail);
+    log(step.skip_line());
     return 0;
   }
   int count = 0;
   _iter_autocad_profile_general_keys(
       [&](const std::string& label, KeyPtr key) {
         try {
-          std::string value = read_list(reg, *key, step.value);
-          std::vector<std::string_view> entries = split_entries(value);
-          bool present = std::any_of(entries.begin(), entries.end(), [&](std::string_view e) {
-            std::string form = compare_form(e, step.strip_backslashes);
-            return std::find(step.present.begin(), step.present.end(), form) != step.present.end();
-          });
-          if (present) {
-            log(step.found + label + ")");
-          } else {
-            // The list is rebuilt from the kept pieces, each followed by ';', so 'a;;b' plus entry
-            // E is written as 'a;b;E'.
-            std::string joined;
-            for (std::string_view e : entries) {
-              joined += e;
-              joined += ';';
-            }
-            joined += step.entry;
-            reg.write_sz(*key, step.value, joined);
-            log(step.added + label + ")");
-          }
+          bool added = ensure_entry(reg, *key, step);
+          log(added ? step.added_line(label) : step.found_line(label));
           // A profile counts whether the entry was added or was already present; a profile whose
           // read or write threw is not counted.
           ++count;
         } catch (const std::exception& e) {
-          log(step.failed + label + "): " + e.what());
+          log(step.failed_line(label, e.what()));
         }
       },
       reg);
